The per-row work of FeeRevisionLines is hard to follow. Inside its loop, the choice between price and points, the width test, the rebuilding of the row and the mark for large changes are nested several conditions deep and share one output variable. The same code also repeats checks: the length test before CodeOf, a private digit test that core/text_convert.h already offers, and the start of the old value worked out twice in one expression. Please simplify this so that each rule can be read by itself. The report and the revised table must stay byte for byte the same.

The loop in FeeRevisionLines does too much in one place. For a row with a code it looks the item up, chooses between price and points, tests whether the unit and the new value fit, formats the row and then decides on a mark. Each decision opens another else branch, so the ratio test sits inside four nested conditions. The result travels through out, which is assigned at several depths, and a reader has to match closing braces to know which case an assignment belongs to.

The rules themselves are sound, and I do not want to change any of them. What I want is to give the two self-contained parts their own functions. One part builds the report line for a row whose item is found, and it needs only the line and the item. The other part chooses the mark, and it needs only the old number, the new number and whether the comparison is by price. Neither part touches report, revised or the loop index, so both can be separated cleanly.

I call them ComparedRow and ChangeMark. They stand after UnitOf and before BodyLines, because ComparedRow uses Columns, OldValue and UnitOf. With early returns, the row that does not fit leaves at once, and the rest of ComparedRow runs at a single level. In the loop, what remains of the branch for a nonzero code is the lookup and one choice: the compared row when there is an item, or the message that no such code exists when there is none.

In ChangeMark the order of the tests matters, so I keep it. A new value of zero is answered first, because the ratio divides by it. Next comes the test on the size of the old number, written as a negated less-than, so that a NaN is caught along with anything from 1e15 upwards. Only after that is the old number cast to long and multiplied by 100. Moving the cast earlier would risk an overflow for an old value such as "1e999".

The difference between points and prices must survive as well. With an old value of 100 and 83 points, the whole-number division gives 10000 / 83 = 120, which is not above 120, so the mark is empty. With the same old value and a price of "83.0", the ratio is about 120.48 and the mark is "*****". Both results are the same under the present code and in ChangeMark, because the expression is the same and only its position differs.

A full row works out the same way. Take an item with 123 points, a row with the old value 120 and the code 111000110. The present branch formats the tail "       123 111000110    120", puts it behind the 30 columns of the name and writes the unit over the leading blanks. The ratio is 12000 / 123 = 97, so no mark follows. ComparedRow performs the same formatting with the same widths, 8 for a price and 7 for points, and appends the same empty mark.

One detail differs in form: ComparedRow prints item.code where the loop prints its local code. The item comes from FindCode(master, code), which returns only an item whose code equals the one searched for, so the nine digits are identical. Passing the code separately would add a parameter that could disagree with the item, and I see no benefit in that.

The row that does not fit keeps its message. With the unit "ml" and the price "123456.78", the lengths 2 and 9 add up to 11, which is more than the ten columns between kNameEnd and kValueEnd. The result is then the first 40 columns of the old row and the Japanese text saying that the unit and the new value do not fit. The present code has already converted both numbers with atof by then. I convert them only once the row is built, and this has no visible effect because the conversions only produce local values.

The loop also guards CodeOf with line.size() > ItemRecord::kClaimCodeColumn, although CodeOf itself returns 0 for a line of that size or shorter. The guard can never change the answer, but it makes a reader wonder whether CodeOf is unsafe on short lines. I call CodeOf directly. The else-if that looks for 'p' in the third letter column keeps its own length test, because it indexes the line itself.

IsDigitChar is another repetition. IsDigit in core/text_convert.h makes exactly the same comparison with '0' and '9', and CodeOf already relies on ReadDigits from that header. I use IsDigit in CodeOf and in the test that decides how a finished report line enters the revised table, so the private copy is no longer needed. Neither test accepts a different set of bytes afterwards.

In OldValue, the last expression works out the start of the word twice, once for the position and once for the length, each time with its own npos test. I keep the position of the blank in one variable and derive the start from it once. For the field "ml     120" the last character is at 9 and the blank at 6, so the start is 7 and the result is "120". For "120" followed by seven blanks there is no blank in front, the start is 0 and the result is again "120". Both agree with the present expression.

I consider going further and merging OldValue and UnitOf into one function that returns both parts, since both cut the same field. I leave them apart. Each has a comment that explains its own odd case, and UnitOf compares its word with the finished old value, so the two are already easy to read. Merging them would need a new type for two strings and would not make the loop any simpler.

I also decide against moving the whole loop body into a function. The header row has its own handling, and report and revised have to grow together, which is easiest to see when both push_back calls stand in the loop. The comment above the revised table's test says that it decides by the finished report line. That remains true, because out still holds that line when the test runs.

FeeRevisionLines keeps its signature, and both the unit tests and the fuzz target call it directly, so they can pin down the behaviour without knowing the helpers. The rows worth checking are one by points and one by price with the old value 100 and the new value 83 or 83.0, a new value of zero, an old value of "1e999", a unit that leaves no room, and a code the master lacks. For each of these, both the report line and the revised line should match exactly what they are today.

@@ -28,12 +28,10 @@
 constexpr size_t kRevisedWidth = 50;
 constexpr int kTableNameLength = 31;
 
-bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
-
 // The code from column 41 of a line longer than 41 characters, else 0.
 long CodeOf(std::string_view line) {
   // 0 stands for "no code" to the callers, so a code made only of zeros is treated as none.
-  if (line.size() <= ItemRecord::kClaimCodeColumn || !IsDigitChar(line[ItemRecord::kClaimCodeColumn])) return 0;
+  if (line.size() <= ItemRecord::kClaimCodeColumn || !IsDigit(line[ItemRecord::kClaimCodeColumn])) return 0;
   size_t at = ItemRecord::kClaimCodeColumn;
   return ReadDigits(line, at);
 }
@@ -61,8 +59,9 @@
   if (end == std::string::npos) return "";
   // Takes the last word of the field: a unit, blanks and "120" give "120". With no blank in front
   // of it the word starts at the field's first column.
-  size_t start = field.find_last_of(' ', end);
-  return field.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+  size_t blank = field.find_last_of(' ', end);
+  size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return field.substr(start, end + 1 - start);
 }
 
 std::string UnitOf(std::string_view line, const std::string& oldValue) {
@@ -73,6 +72,47 @@
   // with the old value means there is no unit. A field that begins with a blank gives an empty
   // unit.
   return unit == oldValue ? "" : unit;
+}
+
+// The mark behind a compared row: "" when the old value is 80 to 120 percent of the new one.
+const char* ChangeMark(double oldNumber, double newNumber, bool price) {
+  // Tested before the ratio, which divides by the new value.
+  if (newNumber == 0) return "新価格が0";
+  if (!(std::fabs(oldNumber) < 1e15)) return "*****";  // an old value such as "1e999" is no price at all
+  // The old value as a percentage of the new one. Points are divided as whole numbers and lose the
+  // fraction: old 100 and new 83 give 120 and no mark, while as prices they give 120.48 and are
+  // marked.
+  double ratio = price ? oldNumber / newNumber * 100
+                       : static_cast<double>(static_cast<long>(oldNumber) * 100 / static_cast<long>(newNumber));
+  return ratio > 120 || ratio < 80 ? "*****" : "";
+}
+
+// The report's line for a table row whose code is the item's: name, unit, new value, code, old
+// value and mark.
+std::string ComparedRow(std::string_view line, const MasterItem& item) {
+  std::string oldValue = OldValue(line);
+  std::string unit = UnitOf(line, oldValue);
+  // An item with a price text is compared by price, any other by its whole-number points.
+  // The choice also sets the width of the old value and the way the ratio is worked out.
+  bool price = !item.price.empty();
+  std::string newValue = price ? item.price : std::to_string(item.points);
+  // Unit and new value share ten columns; without this test the unit would be written over
+  // the value's first digits.
+  if (unit.size() + newValue.size() > ItemRecord::kValueEnd - ItemRecord::kNameEnd)
+    return Columns(line, 0, ItemRecord::kValueEnd) + " 単位と新しい値が入りません。";
+  // Rebuilt as the table writes a row: the unit over the value's leading blanks, so a long unit
+  // keeps its tail. The name's columns are kept as bytes: a NUL among them would end a formatted
+  // text short of the value's columns.
+  char tail[96];
+  // The new value ends at the column where the old one ended, so the code keeps its place.
+  // For points 123, an old value of 120 and code 111000110 the tail is
+  // "       123 111000110    120".
+  std::snprintf(tail, sizeof tail, "%10s %09ld%*s", newValue.c_str(), item.code, price ? 8 : 7, oldValue.c_str());
+  std::string text = Columns(line, 0, ItemRecord::kNameEnd) + tail;
+  text.replace(ItemRecord::kNameEnd, unit.size(), unit);
+  double oldNumber = std::atof(oldValue.c_str());
+  double newNumber = price ? std::atof(item.price.c_str()) : static_cast<double>(item.points);
+  return text + ChangeMark(oldNumber, newNumber, price);
 }
 
 std::vector<std::string> BodyLines(std::string_view text) {
@@ -138,53 +178,11 @@
       continue;
     }
     std::string out;
-    long code = line.size() > ItemRecord::kClaimCodeColumn ? CodeOf(line) : 0;
+    long code = CodeOf(line);
     if (code != 0) {
       const MasterItem* item = FindCode(master, code);
-      if (!item) {
-        out = Columns(line, 0, ItemRecord::kValueEnd) + " 該当コードがありません。";
-      } else {
-        std::string oldValue = OldValue(line);
-        std::string unit = UnitOf(line, oldValue);
-        // An item with a price text is compared by price, any other by its whole-number points.
-        // The choice also sets the width of the old value and the way the ratio is worked out.
-        bool price = !item->price.empty();
-        std::string newValue = price ? item->price : std::to_string(item->points);
-        double oldNumber = std::atof(oldValue.c_str());
-        double newNumber = price ? std::atof(item->price.c_str()) : static_cast<double>(item->points);
-        // Unit and new value share ten columns; without this test the unit would be written over
-        // the value's first digits.
-        if (unit.size() + newValue.size() > ItemRecord::kValueEnd - ItemRecord::kNameEnd) {
-          out = Columns(line, 0, ItemRecord::kValueEnd) + " 単位と新しい値が入りません。";
-        } else {
-          // Rebuilt as the table writes a row: the unit over the value's
-          // leading blanks, so a long unit keeps its tail.
-          // The name's columns are kept as bytes: a NUL among them would
-          // end a formatted text short of the value's columns.
-          char tail[96];
-          // The new value ends at the column where the old one ended, so the code keeps its place.
-          // For points 123, an old value of 120 and code 111000110 the tail is "       123
-          // 111000110    120".
-          std::snprintf(tail, sizeof tail, "%10s %09ld%*s", newValue.c_str(), code, price ? 8 : 7, oldValue.c_str());
-          std::string text = Columns(line, 0, ItemRecord::kNameEnd) + tail;
-          text.replace(ItemRecord::kNameEnd, unit.size(), unit);
-          const char* mark = "";
-          // Tested before the ratio, which divides by the new value.
-          if (newNumber == 0) {
-            mark = "新価格が0";
-          } else if (!(std::fabs(oldNumber) < 1e15)) {
-            mark = "*****";  // an old value such as "1e999" is no price at all
-          } else {
-            // The old value as a percentage of the new one. Points are divided as whole numbers
-            // and lose the fraction: old 100 and new 83 give 120 and no mark, while as prices they
-            // give 120.48 and are marked.
-            double ratio = price ? oldNumber / newNumber * 100 : static_cast<double>(static_cast<long>(oldNumber) * 100 /
-                                                                                     static_cast<long>(newNumber));
-            if (ratio > 120 || ratio < 80) mark = "*****";
-          }
-          out = text + mark;
-        }
-      }
+      out = item ? ComparedRow(line, *item)
+                 : Columns(line, 0, ItemRecord::kValueEnd) + " 該当コードがありません。";
     } else if (line.size() > ItemRecord::kClaimCodeColumn && line[ItemRecord::kThirdLetterColumn] == 'p') {
       // 33 bytes and the seven added ones make 40, so this row ends before the code's column and
       // gets blanks there in the revised table.
@@ -196,7 +194,7 @@
     // Decides by the finished report line: rows with a code keep their first 50 bytes, which drops
     // the old value and the mark. A line with a message has no digit at this column, so it keeps
     // its first 40 columns and gets ten blanks instead of message and code.
-    if (out.size() > ItemRecord::kClaimCodeColumn && IsDigitChar(out[ItemRecord::kClaimCodeColumn]))
+    if (out.size() > ItemRecord::kClaimCodeColumn && IsDigit(out[ItemRecord::kClaimCodeColumn]))
       revised.push_back(sjis::Cut(out, kRevisedWidth));
     else
       revised.push_back(Columns(out, 0, ItemRecord::kValueEnd) + std::string(10, ' '));
